A Dump of a scrolled ScrollViewer gives no sign that it is scrolled, so a test cannot tell from the text whether a list sits at its start, middle or end. Show the position and its limit for scrolled viewers, and keep unscrolled viewers' output as it is.

After the name and content, a dump line carries the size from RenderSize, then marks such as [Collapsed], [Disabled] and [Selected]. None of these depends on a scroll position. A ScrollViewer moves its content by an offset and keeps its own size, so its line reads the same before and after scrolling. A test that compares dumps, or a person reading one after a failure, therefore cannot tell whether the scrolling took place.

ScrollViewer already exposes HorizontalOffset, VerticalOffset, ScrollableWidth and ScrollableHeight, so the dump only has to read them. I put them in a bracketed mark, because the position is a state of the element like the other marks, and I place it directly after the size. The limit belongs next to the offset: 400 alone says little, while 400 of 400 says that the viewer is at its end. Printing every child's offset would also reveal scrolling, but it would change the line of every element and bury the one fact that matters.

Take a viewer of 300x200 whose content is 300x600. Scrolled down by 120, its line ends in 300x200 today, and it will end in 300x200 [Scrolled 0,120 of 0,400]. With both offsets at 0 the mark is empty, so the line still ends in 300x200. This matters because existing tests compare whole dumps with EXPECT_EQ. An expectation that covers a scrolled viewer would have to gain the mark; such expectations are probably rare, but that still has to be checked.

The horizontal value always comes first, and both values appear as soon as either offset differs from 0, so a viewer scrolled only sideways reads without ambiguity. The values go through Number, like the sizes, so fractional offsets are formatted in the same way. A test should pin down the unscrolled line, a vertical offset in the middle, and the end position, where the offset equals the limit. It should also cover a scrolled viewer that is disabled, to fix the order of the two marks.

@@ -495,6 +495,19 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Gives " [Scrolled 0,120 of 0,400]": the horizontal and the vertical offset, then the farthest
+// that each can go. Empty while both offsets are 0, so a viewer at its start carries no mark.
+std::string ScrolledMark(const Ref<controls::ScrollViewer>& viewer) {
+  const double h = viewer->HorizontalOffset();
+  const double v = viewer->VerticalOffset();
+  if (h == 0 && v == 0) return {};
+  std::string mark = " [Scrolled ";
+  mark.append(Number(h)).append(",").append(Number(v)).append(" of ");
+  mark.append(Number(viewer->ScrollableWidth())).append(",").append(Number(viewer->ScrollableHeight()));
+  mark.append("]");
+  return mark;
 }
 
 // Writes one line for the element and then its visual children in order, two spaces deeper,
@@ -523,6 +536,9 @@
   }
   if (auto sw = as<controls::ToggleSwitch>(e)) line += sw->IsOn() ? " (on)" : " (off)";
   line.append(" ").append(Number(e->RenderSize().Width)).append("x").append(Number(e->RenderSize().Height));
+  // Scrolling moves the content and leaves every size as it was, so the position needs a mark of
+  // its own.
+  if (auto viewer = as<controls::ScrollViewer>(e)) line += ScrolledMark(viewer);
   if (e->Visibility() == Visibility::Collapsed) line += " [Collapsed]";
   if (auto c = as<controls::Control>(e); c && !c->IsEnabled()) line += " [Disabled]";
   if (auto s = as<controls::SelectorItem>(e); s && s->IsSelected()) line += " [Selected]";
